The room description harness promises that what is read "reads the same a second time", but it hardly tests this. For an accepted input, the second reading is compared only by the number of students and the playback videos. A reading with another course, other times, another board aspect, other addresses or other people would pass. A refused input is not read again at all. The harness should report a finding when a second reading from the same start gives another verdict, another refusal text or a different class, so that state kept between readings does not go unnoticed.

The comment at the top of the harness states a rule about repetition, and the code checks only a thin slice of it. After an accepted reading, a second `ClassroomModel` is filled from the same bytes. The harness then compares `againResult.students.size()` with `result.students.size()`, and `playbackVideos` with `playbackVideos`. Nothing in the second model is looked at, although `again` is the object that the rest of the program would probably use. When the first reading refuses, the loop checks the message and the untouched model and continues, so a refusal is never repeated.

This matters because a fuzz target is a good place to catch a parser that carries something over from one call to the next, or that depends on memory it has not set. Such a fault seldom crashes. It shows up as a different answer to the same question, and the harness can only notice it if it compares the answers. The clock is already the fixed `kNowMs`, and the base address is the same for both calls, so I see no legitimate reason for the two readings to differ.

Take an accepted description with the students "a" and "b". If the second reading returned "a" and "c", the present check would compare 2 with 2 and pass. With the ids compared in order, the lists ("a", "b") and ("a", "c") differ and the harness aborts. For a refused input, take the single byte `{`, which is not complete JSON. Today it is parsed once for each base, and the message only has to be non-empty. With the new lines it is parsed a second time, the second verdict must also be a refusal, and `againError` must equal `error`.

The starting state needs care. The first model begins with `courseId` at -7 and `chessUrl` at "before", while `again` begins with its defaults. If the parser leaves a field alone when the description omits it, which I have not checked, then comparing `chessUrl` would report a difference that comes from the harness and not from the parser. I therefore give `again` the same two values before it is read. Starting the two models differently on purpose would be a stricter test, but it would assert that the parser writes these fields every time, and nothing here promises that.

I move the second reading up, directly after the first, so that one call serves both outcomes. Its return value is compared with `read`, which covers an input that is accepted once and refused once. The alternative is to leave the accepted path where it is and add another call inside the refusal branch, but that repeats the same setup in two places. The cost is that refused inputs are now parsed twice for each base. I accept that, because `quietQtMessages` already silences the log, which is the expensive part of a refusal.

The model comparison goes into a helper, `checkSameClass`, with one `FUZZ_CHECK` for each field. A single combined condition would be shorter, but the macro prints the failed condition and its line, so separate checks name the field that differs. The helper covers the course, both times, both aspect numbers, the three addresses and the roster. For people I compare only `userId`, since that is the member the harness relies on, and I do not want to assume that `User` has an equality operator. A small template, `userIds`, collects the ids from either list without fixing its container type.

The student count check gives way to the comparison of ids, which is stricter, because two equal lists always have the same length. The teacher's `userId` is compared too, and the `playbackVideos` check stays. The opening comment also has to change, since the rule now applies to refusals as well as to classes that are read. This harness is itself the test, so what it should pin down is exactly this agreement. A parser whose answer depends only on its arguments and the starting model passes every new check.

@@ -2,7 +2,8 @@
 // answer.  A refusal says why and leaves the model as it was; what is read keeps the
 // description's own rules (the class ends after it starts, the board's aspect is a
 // reasonable one, the roster is the teacher and the students, "/" addresses are joined to
-// the class server) and reads the same a second time.
+// the class server).  A second reading from the same start gives the same answer: the
+// same refusal, or the same class.
 #include "fuzzquiet.h"
 
 #include "roomcore/classroommodel.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr qint64 kNowMs = 1700000000000;
+
+// The ids of a list of people, in its order.
+template <typename Users>
+QStringList userIds(const Users &users)
+{
+    QStringList ids;
+    for (const auto &user : users)
+        ids.append(user.userId);
+    return ids;
+}
+
+// Two readings of one input describe one class; each field has its own check, so that a
+// finding names the one that differs.
+void checkSameClass(const ClassroomModel &model, const ClassroomModel &again)
+{
+    FUZZ_CHECK(again.courseId == model.courseId);
+    FUZZ_CHECK(again.startTime == model.startTime);
+    FUZZ_CHECK(again.endTime == model.endTime);
+    FUZZ_CHECK(again.boardAspectWidth == model.boardAspectWidth);
+    FUZZ_CHECK(again.boardAspectHeight == model.boardAspectHeight);
+    FUZZ_CHECK(again.chessUrl == model.chessUrl);
+    FUZZ_CHECK(again.secondChessUrl == model.secondChessUrl);
+    FUZZ_CHECK(again.weiqiUrl == model.weiqiUrl);
+    FUZZ_CHECK(userIds(again.roster) == userIds(model.roster));
+}
 
 } // namespace
 
@@ -33,8 +60,16 @@
         RoomInfoParser::Result result;
         QString error;
         const bool read = RoomInfoParser::parse(json, kNowMs, &model, &result, &error, base);
+        // The second reading starts from the same model: a field left alone is no difference.
+        ClassroomModel again;
+        again.courseId = -7;
+        again.chessUrl = QStringLiteral("before");
+        RoomInfoParser::Result againResult;
+        QString againError;
+        FUZZ_CHECK(RoomInfoParser::parse(json, kNowMs, &again, &againResult, &againError, base) == read);
         if (!read) {
             FUZZ_CHECK(!error.isEmpty());
+            FUZZ_CHECK(againError == error);
             FUZZ_CHECK(model.courseId == -7 && model.chessUrl == QLatin1String("before"));
             continue;
         }
@@ -50,11 +85,9 @@
             for (const QString &address : { model.chessUrl, model.secondChessUrl, model.weiqiUrl })
                 FUZZ_CHECK(!address.startsWith(QLatin1Char('/')));
         }
-        ClassroomModel again;
-        RoomInfoParser::Result againResult;
-        QString againError;
-        FUZZ_CHECK(RoomInfoParser::parse(json, kNowMs, &again, &againResult, &againError, base));
-        FUZZ_CHECK(againResult.students.size() == result.students.size());
+        checkSameClass(model, again);
+        FUZZ_CHECK(againResult.teacher.userId == result.teacher.userId);
+        FUZZ_CHECK(userIds(againResult.students) == userIds(result.students));
         FUZZ_CHECK(againResult.playbackVideos == result.playbackVideos);
     }
     return 0;
